ProcessIsGone and ThreadIsGone answer true whenever the entry under /proc cannot be read, even if the process or thread still exists, for example when the test process has no file descriptor left. A process whose name holds a line end also counts as having no entry, because its stat text is cut at that point. A test that waits for a program to end can therefore pass while the program still runs. Both functions should answer true only when there really is no entry, and a process with a line end in its name should be read like any other.

ReadStat returns one bool for three different situations: the process has no entry, the entry exists but could not be read, and the text did not have the expected form. ProcessIsGone negates that bool, so each of these failures becomes the statement that the process ended and was collected. That is a strong claim to derive from a failed read.

ThreadIsGone has the same weakness in a shorter form. It opens the thread's stat file with an std::ifstream and returns true when getline finds nothing. A stream that could not be opened because of EMFILE looks exactly like a stream for a thread that has ended. The platform tests wait on ProcessIsGone and ThreadIsGone together, so a wrong true from both ends the wait early and the test passes without having shown anything.

The second cause lies in how ReadStat reads the file. Its comment says that the stat file is a single line, but the program name stands in that text between parentheses, and a Linux process name may contain a line end. As far as I know, the kernel writes the name into stat unescaped. The parsing already takes care of blanks and parentheses in the name, so the line end is the one awkward character that it does not survive.

Take process 42 with a name made of a, a line end and b. The file begins with "42 (a", then the line end, then "b) S 1 42". Today getline delivers only "42 (a". The first '(' is at position 3, rfind finds no ')', and ReadStat returns false. ProcessIsGone(42) is then true although the process is sleeping. With the whole file in one string, the ')' is at position 7, the name is the full three characters, and the remaining fields start at position 9 with "S 1 42".

For the other case, suppose process 42 is running while the test process has used up its descriptors. Today the stream does not open, getline fails, and ProcessIsGone(42) returns true. I want the open error to be examined: EMFILE is neither ENOENT nor ESRCH, so the read counts as Failed rather than Missing and ProcessIsGone(42) returns false. Inside a polling wait this costs at most another round, and if the shortage persists, the wait runs out instead of succeeding wrongly.

I need the error code for this, and std::ifstream is a poor source for it, because the standard does not promise that errno is meaningful after a failed stream operation. So I read with ::open and ::read in a small ReadProcFile that returns Done, Missing or Failed and fills a string. The file already uses POSIX calls such as ::opendir, so this is in keeping with its style. I pass O_CLOEXEC, since these tests start other programs and a descriptor opened here should not leak into them.

Two error codes mean that there is no entry. ENOENT is the ordinary answer when the path does not exist. ESRCH appears when the process ends while its entry is being used: the open may already have succeeded, and the read then reports that the process no longer exists. Treating only ENOENT as missing would call that moment a failure. A polling caller would recover in the next round, but a single call would get a needlessly wrong answer, so ReadError maps both codes to Missing, for the open as well as for the read.

A tempting alternative is to keep the streams and test for the entry's folder with an existence check. That adds a second lookup, and the process may end between the two. A bare existence check that returns only a bool would also bring back the original confusion, because it can fail for other reasons too. Another option is to read up to the last ')' with repeated getline calls, but that cures only the name problem. One reader that reports its outcome serves both causes.

ReadStat keeps its bool result, and false now openly covers both a missing and an unreadable entry. Its other callers probably want a state they can judge, and without the text there is none to give them. ProcessIsGone is the function that must tell the two apart, so it asks ReadProcFile directly and compares with Missing. The guard pid > 0 stays. A zombie still has an entry, its read is Done, and ProcessIsGone therefore still returns false for it.

ProcessesWhoseCommandLineHolds also reads a whole file under /proc, with stream iterators. With ReadProcFile in place, a second way of doing the same thing has no purpose, so it uses the new reader, and the iterator header is no longer needed. Its answers for a given command line do not change: NUL bytes are kept, and a process that ended after the listing still leaves an empty string. I ignore the returned outcome there on purpose, because the search works on whatever text arrived.

There is one effect beyond the two functions that answer whether something is gone. Processes with a line end in their name now get through ReadStat, so lists built from it probably gain entries that were silently left out before. That is the intended meaning of a list of every running process. For names without a line end the parsed values are the same as today, since the fields after the group are not read and the extra text at the end does not matter.

A test should start a child that sets its name to one with a line end, then check that ProcessIsGone is false while the child runs and true after it has been collected. A second test can lower the descriptor limit with setrlimit so that no further file can be opened, and check that ProcessIsGone and ThreadIsGone both return false for the test's own process id, which is also its main thread's id. It must restore the limit before it reports anything, because the test framework may need a descriptor itself.

@@ -2,40 +2,72 @@
 #include "ProcessState.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses. False when
-// the process has no entry.
+// What came of reading a file under /proc.
+enum class ProcRead {
+    Done,    // the whole file was read
+    Missing, // the process or thread has no entry
+    Failed,  // the file could not be read, which does not say that the entry is missing
+};
+
+// ENOENT: there is no such entry. ESRCH: the process or thread ended while its entry was in use.
+// Any other error (EMFILE, say) leaves open whether the process or thread exists.
+ProcRead ReadError(int error)
+{
+    return error == ENOENT || error == ESRCH ? ProcRead::Missing : ProcRead::Failed;
+}
+
+// Reads a whole file under /proc into text, line ends and NUL bytes included.
+ProcRead ReadProcFile(const std::string& path, std::string* text)
+{
+    text->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ReadError(errno);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text->append(buffer, static_cast<size_t>(count));
+    // Kept before close, which may set errno itself.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error == 0 ? ProcRead::Done : ReadError(error);
+}
+
+std::string StatPath(long pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// "pid (name) state ppid pgrp ...": the name may hold blanks, line ends and parentheses. False
+// when the process has no entry or the entry cannot be read.
 bool ReadStat(long pid, SystemProcess* process)
 {
-    // The stat file is a single line; when the process has no entry the stream fails, getline
-    // finds nothing and the process counts as missing.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // The whole file, not its first line: a line end in the name splits the entry.
+    std::string text;
+    if (ReadProcFile(StatPath(pid), &text) != ProcRead::Done)
         return false;
     // The first '(' and the last ')' bound the name, so a name holding parentheses stays whole:
     // "42 (a) b) S 1 42" gives the name "a) b" and the rest "S 1 42".
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    // close + 2 must still lie inside the line, because the fields start two characters after ')'
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    // close + 2 must still lie inside the text, because the fields start two characters after ')'
     // (past the blank).
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
         return false;
     process->pid = pid;
-    process->name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    // State, parent and group are read in that order; the later fields of the line are not read.
+    process->name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    // State, parent and group are read in that order; the later fields are not read.
     rest >> process->state >> process->parent >> process->group;
     return true;
 }
@@ -73,9 +105,10 @@
 
 bool ProcessIsGone(long pid)
 {
-    SystemProcess p;
+    std::string text;
+    // Only a missing entry counts; one that cannot be read may belong to a running process.
     // A zombie has an entry, so for a zombie both this and ProcessIsAlive return false.
-    return pid > 0 && !ReadStat(pid, &p);
+    return pid > 0 && ReadProcFile(StatPath(pid), &text) == ProcRead::Missing;
 }
 
 std::vector<long> ThreadIdsOfThisProcess() { return NumberedEntries("/proc/self/task"); }
@@ -92,9 +125,10 @@
 
 bool ThreadIsGone(long tid)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    return !std::getline(stat, line);
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::string text;
+    // As for a process, an entry that cannot be read does not count as gone.
+    return ReadProcFile(path, &text) == ProcRead::Missing;
 }
 
 bool ThreadIsSleeping(long tid)
@@ -174,11 +208,10 @@
     std::vector<long> found;
     for (const SystemProcess& p : SystemProcesses()) {
         // The arguments, each ended by a NUL byte.
-        std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
-        // The whole file is read, NUL bytes included; a process that ended after the listing gives
-        // an empty text and never matches.
-        const std::string line((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string line;
+        // The outcome is not needed: a process that ended after the listing gives an empty text
+        // and never matches.
+        ReadProcFile("/proc/" + std::to_string(p.pid) + "/cmdline", &line);
         if (line.find(text) != std::string::npos)
             found.push_back(p.pid);
     }
